Saving or reading one password through the on-demand libsecret layer currently takes the whole service, collection and item sequence. libsecret's own one-call functions, secret_password_store_sync and secret_password_lookup_sync, are declared by its header, but this layer does not provide them. Code that calls them would need libsecret linked at start, which the layer exists to avoid. Please make both usable here with their header signatures, along with secret_password_free for releasing what a lookup returns. Existing functions should keep working as they do.

The functions in VARN_LIBSECRET_FUNCTIONS get a definition with the header's signature that forwards to an address looked up when the library is first needed. The secret_ entries around the item and service functions work on objects: an item is searched for, its SecretValue is fetched, and the text is read from that. libsecret also has a shorter route for a single password, and libsecret/secret.h already declares it. A call to secret_password_store_sync therefore compiles today, but nothing here defines it. It links only if the program links libsecret directly, and that brings back the start-up cost SharedLibrary is meant to remove.

Listing the two one-call functions like the others does not work. They end in "...", and the forwarding macro pastes a fixed argument list into the call, so it has no way to pass variadic arguments on. secret_attributes_build has the same problem and solves it by calling secret_attributes_buildv with a va_list. The password functions have no va_list form. Their non-variadic forms, secret_password_storev_sync and secret_password_lookupv_sync, take a finished GHashTable instead. So I put those two in the list and define the variadic ones by hand: each builds the table with secret_attributes_buildv, calls the table form, and releases the table. A macro that generates such wrappers is possible, but for two functions with different parameters it would be harder to read than the functions themselves.

Each va_start has to name the last fixed parameter, which is error in both functions, unlike schema in secret_attributes_build. The table belongs to the wrapper, because the synchronous calls do not take it over, so g_hash_table_unref follows once the result is held in a local. If the library cannot be opened, LibraryLoadError comes out of secret_attributes_buildv before any table exists, so no table leaks. Once that call has succeeded, the remaining addresses are already there, since SharedLibrary looks them all up together.

secret_attributes_buildv returns nullptr when the attributes do not fit the schema, for example when a name is unknown. Passing that on would only trigger more GLib warnings in the store call and again in the unref, so the wrappers return FALSE or nullptr at once. The GError stays unset in that case. This is a programming mistake rather than a keyring failure, and libsecret prints its own warning for it.

Take a schema with the string attributes "server" and "user", and a store call ending in "server", "db1", "user", "anna", nullptr. At present that call has no definition here. With the wrapper, the two pairs become a table, secret_password_storev_sync receives it with the label and password, and its gboolean is returned. If the first name is misspelled as "sever", the table is nullptr and the result is FALSE without a request to the keyring. A lookup with the correct pairs returns a newly allocated string, which is why secret_password_free joins the list: it is the matching way to release that string.

The new entries make the library load depend on three more symbols, because one missing function fails the whole load. As far as I know, these have been in libsecret-1.so.0 from its early releases, but the oldest supported distribution is worth checking. A test needs a session with a running secret service. It should store a password, look it up with the same attributes and compare the text, then look up attributes that were never stored and expect nullptr with no error set.

@@ -30,6 +30,9 @@
     X(gboolean, secret_item_get_locked, (SecretItem *self), (self)) \
     X(SecretValue *, secret_item_get_secret, (SecretItem *self), (self)) \
     X(gboolean, secret_item_set_secret_sync, (SecretItem *self, SecretValue *value, GCancellable *cancellable, GError **error), (self, value, cancellable, error)) \
+    X(void, secret_password_free, (gchar *password), (password)) \
+    X(gchar *, secret_password_lookupv_sync, (const SecretSchema *schema, GHashTable *attributes, GCancellable *cancellable, GError **error), (schema, attributes, cancellable, error)) \
+    X(gboolean, secret_password_storev_sync, (const SecretSchema *schema, GHashTable *attributes, const gchar *collection, const gchar *label, const gchar *password, GCancellable *cancellable, GError **error), (schema, attributes, collection, label, password, cancellable, error)) \
     X(SecretService *, secret_service_get_sync, (SecretServiceFlags flags, GCancellable *cancellable, GError **error), (flags, cancellable, error)) \
     X(GList *, secret_service_search_sync, (SecretService *service, const SecretSchema *schema, GHashTable *attributes, SecretSearchFlags flags, GCancellable *cancellable, GError **error), (service, schema, attributes, flags, cancellable, error)) \
     X(const gchar *, secret_value_get, (SecretValue *value, gsize *length), (value, length)) \
@@ -39,7 +42,8 @@
 
 VARN_LIBRARY_FUNCTIONS("libsecret-1.so.0", "the Secret Service library", VARN_LIBSECRET_FUNCTIONS)
 
-// The variadic form, on top of the va_list one.
+// The variadic forms. The list above cannot forward "...", so each of them reads its
+// attributes through the va_list form, secret_attributes_buildv.
 extern "C" GHashTable *secret_attributes_build(const SecretSchema *schema, ...)
 {
     // The variadic form is defined here on top of the va_list form loaded with the other
@@ -56,3 +60,36 @@
     va_end(arguments);
     return attributes;
 }
+
+// Returns FALSE without setting error when the attributes do not fit the schema.
+extern "C" gboolean secret_password_store_sync(const SecretSchema *schema, const gchar *collection,
+                                               const gchar *label, const gchar *password,
+                                               GCancellable *cancellable, GError **error, ...)
+{
+    va_list arguments;
+    va_start(arguments, error);
+    GHashTable *attributes = secret_attributes_buildv(schema, arguments);
+    va_end(arguments);
+    if (!attributes)
+        return FALSE;
+    const gboolean stored = secret_password_storev_sync(schema, attributes, collection, label, password,
+                                                        cancellable, error);
+    g_hash_table_unref(attributes);
+    return stored;
+}
+
+// The caller releases the returned password with secret_password_free. Returns nullptr
+// without setting error when none matches or the attributes do not fit the schema.
+extern "C" gchar *secret_password_lookup_sync(const SecretSchema *schema, GCancellable *cancellable,
+                                              GError **error, ...)
+{
+    va_list arguments;
+    va_start(arguments, error);
+    GHashTable *attributes = secret_attributes_buildv(schema, arguments);
+    va_end(arguments);
+    if (!attributes)
+        return nullptr;
+    gchar *password = secret_password_lookupv_sync(schema, attributes, cancellable, error);
+    g_hash_table_unref(attributes);
+    return password;
+}
